When printing goes wrong, the service gives the teacher wrong advice or none at all. If the printer refuses a further sheet, the rest of the document is printed over the top of the current sheet and the job still counts as printed. If the chosen PDF file cannot be opened for writing, the message blames a missing printer. A refused sheet should stop the job and be reported as a failure. A PDF failure should send the teacher to the file, and a printer that fails after starting should not be described as absent.

The serious fault is in printLine. When the next line does not fit, it calls m_printer.newPage() and sets m_y to 0 without looking at the result. QPrinter::newPage() returns a bool precisely because the print engine may not be able to supply another sheet. If it returns false, the painter is still on the old sheet, but the writer believes that it is at the top of a fresh one.

A small example shows the effect. Take a pageHeight of 1000 device units and a lineSpacing() of 300. The first three lines start at m_y 0, 300 and 600, which leaves m_y at 900. The fourth line needs 1200 units, so newPage() is called. If that call fails today, m_y becomes 0 and the fourth line is drawn over the first. The loop in print() carries on with the remaining steps, and unless painter.end() happens to fail, the caller receives a successful Result.

That breaks what PrinterService promises: print() fails, with words that a teacher can act on, when the printer refuses the document. The fix has to carry the refusal from printLine up through run() to print(). I let both functions return a bool. PageWriter knows only that the sheet was refused, while print() knows whether the job goes to a printer or to m_pdfOutput, so the wording belongs on that side. Returning a Result from PageWriter would mean passing it the output path for no other purpose.

With the same numbers, a refused sheet now makes printLine return false before m_y is reset and before drawText is reached. The fourth line is not drawn, no later step runs, and print() returns an error. When newPage() succeeds, the sequence is the same as before: m_y goes to 0, the line is drawn at the top of the new sheet and m_y advances by one lineSpacing(). I mark both functions [[nodiscard]], since ignoring a result is exactly how this problem came about.

Pictures need a deliberate decision. PrinterService says that a picture that cannot be read is left off the page and the rest still prints. The Picture case in run() therefore keeps calling paintPicture without a result and falls through to return true, as FontSize does. Only a refused sheet ends the document early.

Once a sheet is refused, print() should not just leave the document to finish normally. I call printer.abort() first, which asks the print engine to drop the current run. This is the closest the code can come to the interface's statement that nothing has been printed after a failure. Probably not every print system can honour the request, and a sheet that is already out cannot be recalled, so I do not make the returned error depend on abort()'s result. The painter is declared after the printer, so it is destroyed first on that early return, and its destructor ends the painting safely.

The second weakness is the wording. Both painter.begin() and painter.end() failures return noPrinterMessage(), even when m_pdfOutput is set. QtPrinterService offers PDF output for machines whose teacher prints from files, and on such a machine a begin() failure most likely means that the file cannot be opened. Telling that teacher that there is no printer sends them to the wrong place.

For example, suppose m_pdfOutput is /missing/page.pdf and the folder /missing does not exist. Today the error carries noPrinterMessage() as its message and the path as its file, so text() shows printer advice followed by the path in parentheses. With the new wording the message says that the PDF file could not be written and asks the teacher to check the folder, its write access and the free disk space. The path stays in the file field, so text() still ends with it.

A real printer that has started and then fails needs a third message. The document has begun by then, so saying that there is no printer is false. The new text says that the printer stopped while it was printing, and asks for the printer and its paper to be checked. It avoids claiming that nothing came out, because some sheets may have. The refused sheet and a failing painter.end() share this error, since they mean the same to the reader, and both switch to the PDF wording when m_pdfOutput is set.

I keep noPrinterMessage() for a begin() failure without a PDF path. Nothing has started at that point, so "no printer ready" remains a fair description. The existing test compares error().text() with noPrinterMessage() exactly, which requires an empty file field, and that branch still has one. The new messages live in helper functions next to loadPicture, because they are needed only here and QtPrinterService's public interface does not have to grow.

I considered deleting the PDF when a document breaks off halfway. I leave it alone: removing a file at a path that somebody else chose is a stronger step than reporting an error, and the error already names the file to look at. I also considered checking the path before painting starts, but a check made in advance can be out of date by the time the engine opens the file, whereas the result of begin() is what actually happened.

A test can pin down the PDF case without a printer: set a path inside a folder that does not exist, print a job, and expect a failure whose file is that path and whose message differs from noPrinterMessage(). A job long enough to fill several sheets, written to a good path, should still succeed, which guards the normal return values of run() and printLine. A refused sheet is harder to provoke, because QPrinter is created inside print(), so that path probably has to be checked by reading. The callers should need no changes, since print() still returns a Result<void> holding a FileError.

@@ -19,6 +19,28 @@
     return picture;
 }
 
+// The PDF file asked for could not be opened or finished. No printer is involved, so the
+// teacher is sent to the file, which the error names.
+FileError pdfFileError(const QString &file) {
+    return FileError{
+        QStringLiteral("Your page could not be printed: its PDF file could not be written.\n\n"
+                       "Please ask your teacher to check that the folder exists, that files "
+                       "can be saved in it and that the disk is not full."),
+        file};
+}
+
+// The document had begun and then broke off. Without a PDF file that means a printer is
+// there but gave up on the way, so it must not be reported as missing.
+FileError unfinishedError(const QString &pdfFile) {
+    if (!pdfFile.isEmpty())
+        return pdfFileError(pdfFile);
+    return FileError{
+        QStringLiteral("Your page could not be finished: the printer stopped while it was "
+                       "printing.\n\n"
+                       "Please ask your teacher to check the printer and its paper."),
+        {}};
+}
+
 // Draws the steps as a line printer would: each line under the one before, starting at the
 // top of the printable area; a line that would run off the paper begins a new sheet.
 class PageWriter {
@@ -29,32 +51,38 @@
         , m_font(painter.font())
         , m_deviceUnitsPerTwip(printer.resolution() / double(kTwipsPerInch)) {}
 
-    void run(const PrintStep &step) {
+    // False when the printer has refused a new sheet: the steps that follow have no paper
+    // to go on and must not be run.
+    [[nodiscard]] bool run(const PrintStep &step) {
         switch (step.kind) {
         case PrintStep::Kind::FontSize:
             m_font.setPointSizeF(step.pointSize);
             m_painter.setFont(m_font);
             break;
         case PrintStep::Kind::Line:
-            printLine(step.text);
-            break;
+            return printLine(step.text);
         case PrintStep::Kind::Picture:
-            paintPicture(step);
+            paintPicture(step); // an unreadable picture does not stop the document
             break;
         }
+        return true;
     }
 
 private:
-    void printLine(const QString &text) {
+    // False when the line needs a new sheet and the printer does not give one. The line is
+    // not drawn then: it would land on top of what the current sheet already holds.
+    [[nodiscard]] bool printLine(const QString &text) {
         const QFontMetricsF metrics(m_font, &m_printer);
         const double pageHeight = m_printer.pageRect(QPrinter::DevicePixel).height();
         if (m_y > 0 && m_y + metrics.lineSpacing() > pageHeight) {
-            m_printer.newPage();
+            if (!m_printer.newPage())
+                return false;
             m_y = 0;
         }
         if (!text.isEmpty())
             m_painter.drawText(QPointF(0, m_y + metrics.ascent()), text);
         m_y += metrics.lineSpacing();
+        return true;
     }
 
     void paintPicture(const PrintStep &step) {
@@ -94,13 +122,21 @@
     }
     printer.setDocName(job.documentName);
     QPainter painter;
-    if (!painter.begin(&printer))
-        return FileError{noPrinterMessage(), m_pdfOutput};
+    if (!painter.begin(&printer)) {
+        if (!m_pdfOutput.isEmpty())
+            return pdfFileError(m_pdfOutput);
+        return FileError{noPrinterMessage(), {}};
+    }
     PageWriter writer(printer, painter);
-    for (const PrintStep &step : job.steps)
-        writer.run(step);
+    for (const PrintStep &step : job.steps) {
+        if (writer.run(step))
+            continue;
+        // Half a document is no use to anyone: ask the print system to drop it.
+        printer.abort();
+        return unfinishedError(m_pdfOutput);
+    }
     if (!painter.end())
-        return FileError{noPrinterMessage(), m_pdfOutput};
+        return unfinishedError(m_pdfOutput);
     return {};
 }
 
